Reading the emulator's numeric options at startup is repetitive and hard to extend. Callers of the integer reader must know whether to check that the option was given, the three fault fractions are chained through optionals that are safe to dereference only because of a comment, and the same failure check appears six times. The program-name prefix on error messages is also spelled out in three places. Make this startup code short and uniform, so that adding an option is simple and hard to get wrong. Accepted values, defaults, message texts, exit statuses and the order in which bad options are reported must stay the same.

The weakness is in how the two option readers report their results. Each returns a `std::optional`, but there are three outcomes to tell apart: the option has a good value, it has a bad value, or it is not there at all. An optional can express only two of these, so each reader deals with the third in its own way, and `main` carries the difference.

`fractionOption` folds "not given" into a good value by returning 0.0, which happens to equal the default of the rates in `LineFaults`. `integerOption` does not handle the case at all. Its comment tells callers to check `isSet` first, except for `--reply-delay`, which must not be checked because its default "10" always supplies a value. The next person to add a numeric option has to know that rule, and nothing but the comment enforces it.

The fractions show the cost most clearly. `corrupt` is read only if `drop` holds a value, `garbage` only if `corrupt` does, and one test on `garbage` then justifies three dereferences. This is correct, but it takes a three-line comment to explain, and a fourth fraction would mean rethinking the chain. The integer options avoid the chain by repeating the same shape instead: read, test, return `usageError(error)`, convert, assign. With the fractions' single check, that failure return occurs six times in the block.

I want both readers to share one contract. They return a bool that is false only for a bad value, they write a good value through a pointer, and they leave the target untouched when there is nothing to read. The target then already holds the right answer for an absent option, because `LineFaults` starts with rates of 0.0, durations of 0 and an empty `wrongAddress`. With that contract the calls join with `||` and share a single failure return.

For the fractions, `isSet` is still the right test, since none of them has a default in the parser. For the integers I need a test that also covers `--reply-delay`. `parser.values(name)` returns the given values, or the option's defaults when it is not given, so an empty list means exactly "neither given nor defaulted". `--reply-delay` left out yields a list with "10" and is parsed as it is today, while `--seed` left out yields an empty list and leaves its target alone.

I considered testing whether `parser.value(name)` is an empty string, but that would be wrong. With `--split=` the option is given with an empty value, and today `toLongLong` fails on it and the user gets "--split needs a number 0..10000, not ''". A test on the string would silently treat that input as absent. The list from `values` holds one empty string in this case, so it is not empty and the error still appears.

The integer targets have different types: the seed is a `quint32`, the wrong address is a `std::optional<quint8>`, and three options are durations. I make the integer reader a small template over the type inside an optional, so the conversion sits right after the range check. A thin millisecond reader on top of it handles the durations. A callback parameter for each option would also work, but it would put a lambda at each call for what is only an assignment. The template does rely on `high` fitting the target type, which holds for 0xFFFFFFFF with `quint32` and for 255 with `quint8`; I state that requirement in its comment.

The lower bound goes away as a parameter, because each integer option passes 0 for it. The message then contains a literal 0 and keeps its wording. For `--seed 4294967296` the present code finds the value above 4294967295 and reports "--seed needs a number 0..4294967295, not '4294967296'". The new code compares against the same upper bound and builds the same text.

The order of the calls matters. Today a command line with several bad options reports the first one in the order seed, reply delay, drop, corrupt, garbage rate, split, chunk, wrong address. Because `||` evaluates left to right and stops at the first operand that is true, listing the readers in that order preserves this. For `--drop 1.5 --split x`, the present code fails on the fractions with "--drop needs a fraction 0..1, not '1.5'" and never reaches the split. The new condition stops at the drop reader with the same message.

There is one small shift in when the line is configured. Currently `setSeed` and `setReplyDelay` run before the fault options are read, so a bad fault option leaves a partly configured line behind. Afterwards they run only once every one of these options has been accepted. Nobody can notice this, because the failure path returns from `main` and the line goes with it. On success the calls still come in the order seed, reply delay, faults, and the seed is still set only when one is given, which matters because `VirtualLine` otherwise seeds itself at random.

The reply delay needs a starting value for its local variable. I use 0 rather than writing 10 a second time, and a comment says that the parser's default always replaces it. Without `--reply-delay` the reader gets "10" and the line gets 10 ms, as now. `--split 0` passes the inclusive bounds both before and after and stores a gap of 0, which `LineFaults` reads as no split.

The program-name prefix is the same kind of repetition on the error side. `usageError` adds it, but the pseudo-terminal failure cannot use `usageError` because it returns `kLineError`, and the missing standard input is only a warning, so both spell the prefix out themselves. One function that adds the prefix and prints serves all three, and `usageError` becomes that call plus its exit status. `printErr` itself has to stay bare, because trace lines and console answers go through it without a prefix.

I leave the checks around `--serial` and `--link` as they are. They are single decisions tied to opening the port and creating the symlink, not repeated value parsing, and pulling them into helpers would only move code around.

Tests should pin the behaviour from the outside, by running the program with bad values and comparing standard error and the exit status. Useful cases are `--drop 1.5`, `--split=`, `--seed 4294967296`, `--wrong-address 256` and a pair of bad options to fix the reporting order, each with exit status 2. On the accepting side, 0 and 10000 for `--split` cover the inclusive bounds, and a run without `--reply-delay` should still answer after the 10 ms default. `--wrong-address 0` is also worth a case, since it must count as a real address and not as an absent option.

@@ -48,47 +48,71 @@
     std::fflush(stderr);
 }
 
-// Prefixes the program name and returns the exit status, so main can end with a single return
-// usageError(...).
+// Prefixes the program name: for what the emulator says about itself. Trace lines and the answers
+// to console commands go through printErr without it.
+void printProblem(const QString &message)
+{
+    printErr(QStringLiteral("volmar-emulator: %1").arg(message));
+}
+
+// Returns the exit status, so main can end with a single return usageError(...).
 int usageError(const QString &message)
 {
-    printErr(QStringLiteral("volmar-emulator: %1").arg(message));
+    printProblem(message);
     return kUsageError;
 }
 
-// An option that is not given yields 0.0, no fault; nullopt means only a value that is not a
-// number or lies outside 0..1, and then the message goes to *error, which must not be null. For
-// example --drop 1.5 gives "--drop needs a fraction 0..1, not '1.5'".
-std::optional<double> fractionOption(const QCommandLineParser &parser, const QString &name, QString *error)
+// The option readers below share one contract: a good value goes to *value, an absent option leaves
+// *value as it is, and false means only a bad value, with the message in *error, which must not be
+// null. So they can be joined with || and checked once.
+
+// Takes a number 0..1. For example --drop 1.5 gives "--drop needs a fraction 0..1, not '1.5'".
+bool readFraction(const QCommandLineParser &parser, const QString &name, double *value, QString *error)
 {
     if (!parser.isSet(name))
-        return 0.0;
+        return true;
     bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < 0.0 || value > 1.0) {
+    const double number = parser.value(name).toDouble(&ok);
+    if (!ok || number < 0.0 || number > 1.0) {
         *error = QStringLiteral("--%1 needs a fraction 0..1, not '%2'").arg(name, parser.value(name));
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Does not check isSet: callers check it first, except for --reply-delay, whose default "10"
-// always gives a value. Bounds are inclusive, so --split 0 and --split 10000 both pass, while an
-// empty value fails toLongLong and reports an error.
-std::optional<qint64> integerOption(const QCommandLineParser &parser, const QString &name, qint64 low,
-                                    qint64 high, QString *error)
-{
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes a number 0..high, where high must fit Integer. An option counts as absent only if it has no
+// default either: values() falls back to the default "10" of --reply-delay. Bounds are inclusive, so
+// --split 0 and --split 10000 both pass, while an empty value fails toLongLong and reports an error.
+template <typename Integer>
+bool readInteger(const QCommandLineParser &parser, const QString &name, qint64 high,
+                 std::optional<Integer> *value, QString *error)
+{
+    if (parser.values(name).isEmpty())
+        return true;
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < low || value > high) {
-        *error = QStringLiteral("--%1 needs a number %2..%3, not '%4'")
+    const qint64 number = parser.value(name).toLongLong(&ok);
+    if (!ok || number < 0 || number > high) {
+        *error = QStringLiteral("--%1 needs a number 0..%2, not '%3'")
                      .arg(name)
-                     .arg(low)
                      .arg(high)
                      .arg(parser.value(name));
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    *value = Integer(number);
+    return true;
+}
+
+// readInteger for a duration.
+bool readMilliseconds(const QCommandLineParser &parser, const QString &name, qint64 high,
+                      std::chrono::milliseconds *value, QString *error)
+{
+    std::optional<qint64> count;
+    if (!readInteger(parser, name, high, &count, error))
+        return false;
+    if (count)
+        *value = std::chrono::milliseconds(*count);
+    return true;
 }
 
 // The placeholders are filled by three arg() calls, each replacing the lowest-numbered markers
@@ -205,51 +229,27 @@
     // stops the program before a pseudo-terminal or symlink appears.
     VirtualLine line;
     QString error;
-    if (parser.isSet(seedOpt)) {
-        // The range 0..0xFFFFFFFF is exactly what fits the quint32 seed.
-        const auto seed = integerOption(parser, seedOpt, 0, 0xFFFFFFFFLL, &error);
-        if (!seed)
-            return usageError(error);
-        line.setSeed(quint32(*seed));
-    }
-    const auto delay = integerOption(parser, delayOpt, 0, 10000, &error);
-    if (!delay)
+    std::optional<quint32> seed;
+    std::chrono::milliseconds replyDelay{0}; // always replaced: --reply-delay has a default
+    LineFaults faults;
+    // Read in this order up to the first failure, so error names the first bad option. The range of
+    // --seed is exactly what fits its quint32. A split gap of 0 is accepted and, as LineFaults reads
+    // it, means no split. The wrong address is an optional, so address 0 is a real value and no
+    // --wrong-address means replies carry each device's own address.
+    if (!readInteger(parser, seedOpt, 0xFFFFFFFFLL, &seed, &error)
+        || !readMilliseconds(parser, delayOpt, 10000, &replyDelay, &error)
+        || !readFraction(parser, dropOpt, &faults.dropRate, &error)
+        || !readFraction(parser, corruptOpt, &faults.corruptRate, &error)
+        || !readFraction(parser, garbageOpt, &faults.garbageRate, &error)
+        || !readMilliseconds(parser, splitOpt, 10000, &faults.splitGap, &error)
+        || !readMilliseconds(parser, chunkOpt, 1000, &faults.chunkPeriod, &error)
+        || !readInteger(parser, wrongOpt, 255, &faults.wrongAddress, &error)) {
         return usageError(error);
-    line.setReplyDelay(std::chrono::milliseconds(*delay));
-
-    LineFaults faults;
-    // Each fraction is read only if the one before it succeeded, so error keeps the first failure,
-    // and a single check on garbage covers all three: garbage holding a value means drop and
-    // corrupt do too, which makes the dereferences below valid.
-    const auto drop = fractionOption(parser, dropOpt, &error);
-    const auto corrupt = drop ? fractionOption(parser, corruptOpt, &error) : std::nullopt;
-    const auto garbage = corrupt ? fractionOption(parser, garbageOpt, &error) : std::nullopt;
-    if (!garbage)
-        return usageError(error);
-    faults.dropRate = *drop;
-    faults.corruptRate = *corrupt;
-    faults.garbageRate = *garbage;
-    // A gap of 0 is accepted and, as LineFaults reads it, means no split.
-    if (parser.isSet(splitOpt)) {
-        const auto gap = integerOption(parser, splitOpt, 0, 10000, &error);
-        if (!gap)
-            return usageError(error);
-        faults.splitGap = std::chrono::milliseconds(*gap);
-    }
-    if (parser.isSet(chunkOpt)) {
-        const auto period = integerOption(parser, chunkOpt, 0, 1000, &error);
-        if (!period)
-            return usageError(error);
-        faults.chunkPeriod = std::chrono::milliseconds(*period);
-    }
-    // Kept as an optional, so address 0 is a real value and no --wrong-address means replies carry
-    // each device's own address.
-    if (parser.isSet(wrongOpt)) {
-        const auto address = integerOption(parser, wrongOpt, 0, 255, &error);
-        if (!address)
-            return usageError(error);
-        faults.wrongAddress = quint8(*address);
-    }
+    }
+    // Without --seed the line keeps the random seed it gave itself.
+    if (seed)
+        line.setSeed(*seed);
+    line.setReplyDelay(replyDelay);
     line.setFaults(faults);
 
     // addDevices puts the message about a description it rejects into error.
@@ -271,7 +271,7 @@
         if (!line.openSerialPort(parser.value(serialOpt), &error))
             return usageError(error);
     } else if (!line.openPseudoTerminal(&error)) {
-        printErr(QStringLiteral("volmar-emulator: %1").arg(error));
+        printProblem(error);
         return kLineError;
     }
 
@@ -313,8 +313,8 @@
     });
     // Without standard input the emulator keeps running; only the commands are unavailable.
     if (!input.start())
-        printErr(QStringLiteral("volmar-emulator: commands on standard input need a POSIX system; "
-                                "faults can still be set with options"));
+        printProblem(QStringLiteral("commands on standard input need a POSIX system; "
+                                    "faults can still be set with options"));
 
     TerminationWatcher termination;
     // A termination request quits the event loop just as the quit command does, so the cleanup
